A measured case can silently measure nothing. If `run()` is called on a case whose histories nobody has asked for yet, it loops over an empty vector and returns, so the benchmark reports work that was never done. A factory that gives no histories has the same effect and is called again each time. Believable cases also promise a hundred years in all, but a length that does not divide a hundred quietly falls short. `run()` should always do its work, a case without histories should fail with its name, and such a length should not build.

The danger in a benchmark is a number that looks good because the work was skipped. `MeasuredCase::run()` allows exactly that: it hands `histories_` straight to `walkHistories` or `sumHistories`, and its own comment admits that there is nothing to run unless `histories()` was called first. Nothing enforces that order. A caller that forgets it gets a very fast result instead of an error.

Take `plainDaily`, freshly built by `allCases()`. Its factory gives one ten-year history, but `histories_` is still empty. Under the present lines, `run()` picks `walkHistories`, passes it zero histories and returns. Under the new lines, `run()` asks `histories()` for the vector, which makes the one history and stores it, and the walk then covers ten years. A second `run()` finds the vector filled and goes straight to the work.

I considered having `run()` throw when the histories are missing. That would also end the silence, but it would turn a call that can easily be served into a failure. `histories()` already makes the histories on demand, so going through it is the smaller change and gives the right work. The price is that a first `run()` without preparation includes the making in its time. The header already asks callers to call `histories()` beforehand for that reason, and the comment on `run()` should now state this consequence instead of the old one.

The benchmark loop calls `measured.run()` once per iteration, so I have to consider what the extra call costs there. Once the histories exist, it is one emptiness check and a returned reference per run, while the work functions receive the same vector as before. Against a walk over years of days, that is negligible. I see no reason to add a second path that avoids it.

The second way to measure nothing is a factory that returns an empty vector. `histories()` uses emptiness to mean that the histories are not made yet, so such a result is stored, looks unmade, and makes the factory run again on the next call. With `run()` now going through `histories()`, that would even put a useless factory call into every iteration. A separate flag would need a new member in the class declaration, and it would only make the empty result stick. The case would still measure nothing.

So an empty result should be an error. A small helper, `madeHistories`, calls the factory and throws `std::logic_error` with the case's name when nothing comes back. It throws before the assignment, so `histories_` stays empty and a later call fails in the same way. For a case named "empty" whose factory returns `{}`, `histories()` today returns an empty vector; afterwards it throws a message saying that the measured case "empty" has no histories. The name matters because there are many cases, and a bare failure would leave the reader guessing.

The third gap is where an empty result could actually come from in this code. `believableHistories` makes `100 / years` histories, and this is an integer division. For 1, 10 and 100 years it gives 100, 10 and 1 histories, each a hundred years in all. For 30 it gives 3 histories, which is 90 years, and for 200 it gives none. A length of 0 would divide by zero. The present values of `lengthsInYears` are all sound, but the array is the natural place to add a length, and nothing there warns about this rule.

Since `lengthsInYears` is a `constexpr` array, the rule can be checked when the program is compiled. I name the hundred `yearsPerCase`, so that the check and the loop share one number, and assert that every length is positive and divides it. Testing for a positive value first also keeps the remainder from being taken by zero. The alternative is to fill up the remainder with a shorter last history, such as 30, 30, 30 and 10 years. That would mix lengths under a name that promises one, so refusing the length is more honest.

For the existing lengths, the loop bound has the same value as before and the seeds still start at 0, so the believable histories do not change. The names and the order of the cases are not touched either. The only differences a caller can notice are that `run()` works without preparation and that a case with no histories throws from `histories()`, `numDays()` and `run()`. The comment at the top of the file should mention both, because it describes how cases get their histories.

A test could build a `MeasuredCase` with a counting factory that returns one plain history, call `run()` twice without calling `histories()`, and expect the factory to have been called exactly once. A second test could use an empty factory, expect `std::logic_error` from both `histories()` and `run()`, and look for the case's name in the message. The rule about lengths needs no test at run time, because a length such as 30 stops the build.

@@ -1,13 +1,19 @@
 /*
  * Builds the list of measured cases: three plain ten-year cases, then a believable case for every
- * day mode, sign and length. Each case makes its histories through a stored factory. run() either
- * walks each history or only sums its entry dates.
+ * day mode, sign and length. Each case makes its histories through a stored factory, when they are
+ * first needed; a case whose factory gives none is an error, since it would measure nothing. run()
+ * either walks each history or only sums its entry dates.
  */
 #include "MeasuredCase.h"
 
 #include <HabitraCore/RawValue.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace habitra::benchmarks {
 namespace {
@@ -30,11 +36,31 @@
   }
 }
 
+// What the factory of the case of this name gives. Throws std::logic_error where that is nothing:
+// the case would be measured as if its work were free, and histories() would take the empty vector
+// for one that is still to be made.
+std::vector<History> madeHistories(const std::string& name,
+                                   const std::function<std::vector<History>()>& makeHistories) {
+  std::vector<History> histories = makeHistories();
+  if (histories.empty()) throw std::logic_error("The measured case \"" + name + "\" has no histories");
+  return histories;
+}
+
+// The years that the histories of a believable case have together, whatever the length of each.
+constexpr std::int64_t yearsPerCase = 100;
+
+// Whether histories of this length can make up those years exactly. Of 30 years there would be three,
+// ten years short, and of 200 years none at all.
+constexpr bool dividesYearsPerCase(std::int64_t years) { return years > 0 && yearsPerCase % years == 0; }
+
+static_assert(std::ranges::all_of(lengthsInYears, dividesYearsPerCase),
+              "each length has to divide the years of a believable case");
+
 std::vector<History> believableHistories(TaskFrequency::DayMode mode, bool isNegative, std::int64_t years) {
   std::vector<History> histories;
-  // 100 / years seeds give a hundred years in all: 100 histories of 1 year, 10 of 10 years, or one
-  // of 100.
-  for (std::int64_t seed = 0; seed < 100 / years; ++seed)
+  // One seed for each history: 100 histories of 1 year, 10 of 10 years, or one of 100.
+  const std::int64_t numHistories = yearsPerCase / years;
+  for (std::int64_t seed = 0; seed < numHistories; ++seed)
     histories.push_back(believableHistory(usualRules(mode, isNegative), years, static_cast<std::uint64_t>(seed)));
   return histories;
 }
@@ -62,9 +88,9 @@
 }  // namespace
 
 const std::vector<History>& MeasuredCase::histories() const {
-  // An empty vector means the histories are not made yet, so a factory that returns none is called
-  // again on each call.
-  if (histories_.empty()) histories_ = makeHistories_();
+  // An empty vector means the histories are not made yet, and nothing else: madeHistories() throws
+  // rather than give an empty one.
+  if (histories_.empty()) histories_ = madeHistories(name_, makeHistories_);
   return histories_;
 }
 
@@ -74,9 +100,12 @@
   return days;
 }
 
-// Reads histories_ directly, so histories() must have been called first, or there is nothing to
-// run.
-void MeasuredCase::run() const { work_ == Work::walk ? walkHistories(histories_) : sumHistories(histories_); }
+// Whoever measures calls histories() first. Otherwise the first run makes them, and what it costs
+// includes that; the work is done either way.
+void MeasuredCase::run() const {
+  const std::vector<History>& made = histories();
+  work_ == Work::walk ? walkHistories(made) : sumHistories(made);
+}
 
 std::string believableName(TaskFrequency::DayMode mode, bool isNegative, std::int64_t years) {
   return std::string(caseName(mode)) + (isNegative ? "/toAvoid/" : "/toDo/") + std::to_string(years) +
